When a print job breaks off partway, because the abort procedure answers FALSE or the printer refuses a new page, the job is never cancelled at the printer, so pages already made may still come out. A job stopped by the abort procedure also leaves no message, and a document that a system printer cannot finish is reported as an unwritable file. Such jobs should be cancelled, and these failures described correctly.

Two failure paths end a running job without telling the printer. In `StartPage`, a refused `newPage()` reports a message and goes straight to `finish_failed`. In `EndPage`, an abort procedure that answers FALSE leads to `finish_failed` and `SP_APPABORT`, with no message at all. `finish_failed` probably ends the painter and removes the unfinished PDF. That is enough for a file, but on a system printer ending the painter is the normal way to submit a document, so the pages made so far can still be printed. The interface promises that a job stopped by the abort procedure gives a clear message and a failure result, and today only the result arrives.

The remedy is to call `j->printer->abort()` before `finish_failed` in both places, because the cancellation has to reach the printer while the painter is still open. I could move the call into `finish_failed`, but `EndDoc` also uses that function after its painter has ended, when there is nothing left to cancel. An explicit call at the two points where a document is known to be open is easier to follow. Qt does not guarantee that every print run can be aborted, so this is a request to the printer, and the return values stay `SP_ERROR` and `SP_APPABORT`.

The abort procedure is the program's own code, so it may call `AbortDoc` or delete the context before it answers FALSE. `EndPage` already looks the job up again with `job_of(dc)` for that reason. I keep the device name and the page number in locals before the call, so the message does not depend on the job still existing. Cancelling and cleaning up now happen only when the job is found and its state is not idle. If the procedure has already ended the job, the message is still given, but the printer is not asked a second time. For example, if the procedure answers FALSE after the second page on "PDF file", `EndPage` returns `SP_APPABORT` silently today. It will return the same value and report `EndPage: the job on the printer "PDF file" was stopped after page 2`.

The last fault is in `EndDoc`. When `j->output` is empty, its message falls back to `j->device` but keeps the words for a file. A failure on a printer called "Office" therefore reads `Unable to write the file Office`, which sends the user looking for a file that does not exist. With separate branches it becomes `Unable to finish the document on the printer "Office"`. The text for a PDF stays the same, including the fallback reason `the document could not be finished`.

A test with the PDF printer can install a procedure that answers FALSE, then check for `SP_APPABORT`, a message naming the printer and the page, and no file left behind. A second case should call `AbortDoc` inside the procedure and expect the same result and message. The cancellation on a system printer and the new `EndDoc` wording need a real or simulated queue, so they are harder to pin down automatically.

@@ -680,6 +680,8 @@
     if (!j || j->state != JobState::document) return SP_ERROR;
     if (!j->page_open_in_qt && !j->printer->newPage()) {
         ui_fail("StartPage: the printer refused a new page");
+        // Cancelled while the painter is open: ending it would send the pages so far.
+        j->printer->abort();
         finish_failed(*j);
         return SP_ERROR;
     }
@@ -692,10 +694,19 @@
     Job* j = job_of(dc);
     if (!j || j->state != JobState::page) return SP_ERROR;
     j->state = JobState::document;
-    ++j->pages;
+    const int page = ++j->pages;
+    // Kept for the message: the procedure may end the job or delete the
+    // context itself.
+    const std::string device = j->device;
     if (j->abort && !j->abort(dc, 0)) {
         j = job_of(dc);
-        if (j) finish_failed(*j);
+        if (j && j->state != JobState::idle) {
+            // As in StartPage: cancelled before the painter ends.
+            j->printer->abort();
+            finish_failed(*j);
+        }
+        ui_fail("EndPage: the job on the printer \"" + device + "\" was stopped after page " +
+                std::to_string(page));
         return SP_APPABORT;
     }
     return 1;
@@ -724,9 +735,13 @@
         if (why.empty() && ok && !j->temp.empty() && !place_pdf(*j, why)) ok = false;
     }
     if (!ok || !why.empty()) {
-        if (why.empty() && !j->output.empty()) why = "the document could not be finished";
-        ui_fail("Unable to write the file " + (j->output.empty() ? j->device : j->output) +
-                (why.empty() ? std::string() : ": " + why));
+        if (j->output.empty()) {
+            // A system printer: there is no file to name.
+            ui_fail("Unable to finish the document on the printer \"" + j->device + "\"");
+        } else {
+            if (why.empty()) why = "the document could not be finished";
+            ui_fail("Unable to write the file " + j->output + ": " + why);
+        }
         finish_failed(*j);
         return SP_ERROR;
     }
